On screens with a tall notch or gesture bar, the header and the button bar stay clear of the safe area, but what stands in the middle of the view does not. In the landscape layout the enlarged board is sized and centred on the whole view, and the sliding panels are scaled by the whole view too, so either can reach under a notch. Keep the board's frame in that layout, and the panels, out of the safe area's rows at the top and bottom. Where they already clear those rows, size and position should stay as they are.

The fitting code already knows about the safe area. `Fit` turns the camera's safe pixels into view units, limits each side to a quarter of the view, and keeps the results in `top` and `bottom`. The pinned header and buttons use those values. The two things centred in the view ignore them: `LayOutSideBySide` gets its scale from `SideBySideBoardScale({view.w, view.h})`, and the panel loop calls `PanelScale(viewSize, ...)`. Both pass the full height of the view.

That is harmless while the safe rows are thin, because both rules leave a margin. The board's frame takes at most `kFrameShareOfHeight`, 0.88 of the height, which leaves 6% above and below. A panel takes at most 0.8, which leaves 10%. Once a safe row is taller than the margin, the frame or the paper runs into it. For panels this matters most, because they carry buttons such as the quit panel's yes and no, and those are exactly the controls the safe area is meant to protect.

Take a landscape view 40 units wide and 20 high, from a window 900 pixels high, with the height limiting the board. The frame is 17.6 units high and ends 1.2 units from each edge. A safe top of 90 pixels is 2 units, so today the frame reaches 0.8 units into it. With the new rule the scale is unchanged, since 18 units are free and 17.6 are needed, and the board moves down by 0.8 units. If both safe rows are 108 pixels, or 2.4 units, only 15.2 units are free. The scale then drops to 15.2 / 17.6 of its former value, about 86%, and the shift is zero apart from rounding.

The simplest alternative would be to pass the reduced height to `SideBySideBoardScale`. I don't want that, because the function also decides whether the layout is worthwhile at all, through `kLeastWorthwhileScale`. A large safe area could then switch a wide screen back to the single column, and the board would no longer be placed by this rule. It would also shrink the board for every thin gesture bar that its margin already clears. So the full view still decides the layout, and the safe rows only limit the resulting scale. That function's result for a given view stays the same. If other code uses it to learn the board's drawn scale, that use still has to be checked for screens with a large safe area.

For the position, I move the board only as far as it needs to go instead of always centring it between the rows. `ShiftIntoSafeRows` compares each row with the spare space on one side of the centred frame. With no safe area the frame is lower than the view, so the result is zero and the positions come out as before. I write it as a `std::min` around a `std::max` and not as `std::clamp`, because when the frame exactly fills the free height, rounding can put the lower bound slightly above the upper one, and `std::clamp` does not allow that.

Units need care here. The view and the rows are in root units, but the board's holders are world nodes, so the shift has to be multiplied by the root's scale before it is added to `localPosition`. At the interface's scale of 0.8, the 0.8-unit shift above becomes 0.64 world units. Without `root` the factor is 1. When the layout is not side by side the shift is zero, so the stored design position is restored unchanged.

Panels can't use the same shift. They rest outside the view and slide to the centre of their holder, and that motion probably sets their local position, so an offset written in `Fit` would be overwritten. Moving the holder would drag the dims with it, and they must cover the view exactly. So a panel stays centred and only its scale changes: the larger of the two rows counts both above and below. This gives up some height when only one side has a notch, but it needs no cooperation from the sliding code.

As an example, take a view 11.25 by 20 units, a paper 10 by 15, and a top row of 3 units. `PanelScale` gives 1 today, so the paper ends 2.5 units from the top and reaches half a unit into the row. The new limit is (20 - 6) / 15, about 0.93, which makes the paper 14 units high and puts its edge on the boundary of the row. With a top row of 2 units the limit is above 1 and the panel keeps its drawn size. This assumes that the paper is centred on its panel node, which is probably so.

The conversion from pixels to units is now needed in two functions, so it moves into one helper along with the quarter limit. `Fit` keeps its `top` and `bottom` locals with the same values, so the pins do not change. `LayOutSideBySide` can ask the current engine's camera itself, so its signature stays as it is. The columns still follow from `f`, so a smaller board leaves the header and the buttons a little more width.

Tests should pin down four cases on a wide view: no safe area, a row thinner than the margin, one tall row and two tall rows. The first two must give the present scale and position. The last two must put the scaled frame between the rows, within a small tolerance. For panels, one case should have a row that the margin absorbs and another a row that forces a smaller scale, with the dim still covering the whole view. Setting the safe area back to zero should also return the board to its earlier place, since each pass starts from the stored position.

@@ -85,6 +85,25 @@
 constexpr float kButtonStep = 1.85f, kRowStep = 2.7f;
 constexpr float kFrameShareOfHeight = 0.88f, kLeastWorthwhileScale = 1.25f;
 
+// The heights, in root units, that the safe area takes from the view's top and bottom.
+struct SafeRows {
+  float top = 0, bottom = 0;
+};
+
+// At most a quarter of the view goes to each.
+SafeRows SafeRowsOf(const eng::Camera& camera, float viewHeight) {
+  const float unitsPerPixel = viewHeight / static_cast<float>(camera.pixelHeight());
+  return {std::min(static_cast<float>(camera.safeTop()) * unitsPerPixel, viewHeight / 4),
+          std::min(static_cast<float>(camera.safeBottom()) * unitsPerPixel, viewHeight / 4)};
+}
+
+// How far something this high, centred in the view, moves up (down when negative) to stand
+// between the safe rows; 0 when it clears them where it is.
+float ShiftIntoSafeRows(const SafeRows& rows, float viewHeight, float height) {
+  const float spare = (viewHeight - height) / 2;
+  return std::min(std::max(0.0f, rows.bottom - spare), spare - rows.top);
+}
+
 }  // namespace
 
 float ViewFit::SideBySideBoardScale(eng::Vec2 view) {
@@ -98,13 +117,20 @@
   if (!sideHeader_ || !sideButtons_) return;
   // The other screen layouts place the board themselves.
   const bool designLayout = !RM || RM->applied() == ResolutionManager::Layout::Scene;
-  const float f = designLayout ? SideBySideBoardScale({view.w, view.h}) : 0;
-  const bool sideBySide = f > 0;
+  const float wholeViewScale = designLayout ? SideBySideBoardScale({view.w, view.h}) : 0;
+  const bool sideBySide = wholeViewScale > 0;
+  // The whole view decides on the layout; the frame then shrinks to the height between the
+  // safe rows if it is higher, and moves only as far as it must to stand there.
+  const SafeRows safe = SafeRowsOf(eng::Engine::Current().camera, view.h);
+  const float f = std::min(wholeViewScale, (view.h - safe.top - safe.bottom) / kDesignFrame.y);
+  const float shift = sideBySide ? ShiftIntoSafeRows(safe, view.h, kDesignFrame.y * f) : 0;
+  // The board's holders are world nodes, the shift is in root units.
+  const float worldShift = shift * (root ? root->localScale.y : 1);
   if (designLayout) {
     for (const Placed& p : sideBoard_) {
       const float k = sideBySide ? f : 1;
       // Scaled about the view's centre, where the design's frame sits.
-      p.node->localPosition = p.position * k;
+      p.node->localPosition = p.position * k + eng::Vec3{0, worldShift, 0};
       p.node->localScale = {p.scale.x * k, p.scale.y * k, p.scale.z};
     }
   }
@@ -157,6 +183,16 @@
   return {std::max(1.0f, (view.x + kMargin) / kSideRest), std::max(1.0f, (view.y + kMargin) / kVerticalRest)};
 }
 
+namespace {
+
+// The largest scale at which a panel this high stays out of the safe rows. Panels slide to the
+// view's centre, so the larger row counts above and below alike.
+float ClearOfSafeRowsScale(const SafeRows& rows, float viewHeight, float paperHeight) {
+  return (viewHeight - 2 * std::max(rows.top, rows.bottom)) / paperHeight;
+}
+
+}  // namespace
+
 // A panel keeps its drawn size while it fits; on a shorter or narrower view it shrinks to
 // leave a little of the dim around it.
 float ViewFit::PanelScale(eng::Vec2 view, eng::Vec2 paperSize) {
@@ -187,10 +223,9 @@
   safeBottom_ = camera.safeBottom();
   FitCameraToWindow(engine);
   const eng::Rect view = VisibleArea();
-  // Controls keep out of the safe area's rows; at most a quarter of the view goes to each.
-  const float unitsPerPixel = view.h / static_cast<float>(camera.pixelHeight());
-  const float top = std::min(static_cast<float>(safeTop_) * unitsPerPixel, view.h / 4);
-  const float bottom = std::min(static_cast<float>(safeBottom_) * unitsPerPixel, view.h / 4);
+  // Controls keep out of the safe area's rows.
+  const SafeRows safe = SafeRowsOf(camera, view.h);
+  const float top = safe.top, bottom = safe.bottom;
   if (resized && RM && RM->measured()) RM->Relayout(engine.camera.pixelWidth(), engine.camera.pixelHeight());
   LayOutSideBySide(view);
   // A pinned node drawn smaller keeps its distance from the edge in its own units.
@@ -211,7 +246,9 @@
   }
   for (const FittedPanel& p : panels_) {
     const eng::SpriteDef* paper = eng::Sprites().Find(p.paperSprite);
-    const float s = paper ? PanelScale(viewSize, {paper->width, paper->height}) : 1;
+    const float s = paper ? std::min(PanelScale(viewSize, {paper->width, paper->height}),
+                                     ClearOfSafeRowsScale(safe, view.h, paper->height))
+                          : 1;
     p.node->localScale = {s / stretch.x, s / stretch.y, 1};
   }
   // The screen layouts place the areas for the shorter shapes; the design screen's own layout
